The hostile row for blocks longer than announced only tries one length, 2048 samples against an announced 128, and compares only the first channel. A plug-in that mishandles an uneven remainder, or goes wrong in the second channel, still passes. The row should also cover lengths that are not multiples of 128, compare both channels, and say which block length and channel differ.

The row plays 2048 samples twice through instances started for 128: once as a single block of 2048 and once as sixteen blocks of 128. It then compares the two outputs sample by sample. Because 2048 is exactly sixteen times 128, a plug-in that splits an oversized block into announced-size pieces never has a short piece left over here. That remainder is where such splitting most easily goes wrong. The second gap is that only `block.out[0]` is collected, so whatever the plug-in writes to the other channel is ignored.

I keep the run at 128 as the reference and compare it with runs at 129, 1000 and 2048. The length 129 is the smallest block over the announced size and leaves a remainder of one sample. The length 1000 splits into seven full pieces of 128 and a remainder of 104, and 2048 keeps the case that exists today. I prefer a short fixed list to random lengths because a finding can then be replayed directly. The hostile table already has a separate row for output that does not depend on block lengths, so these runs should agree with the reference as well. This row only adds lengths above the announced limit.

The `heard` lambda cannot take the new lengths as it stands. With 129 it would play sixteen full blocks, which is 2064 samples, and the comparison loop, bounded by `whole.size()`, would read past the end of `pieces`. So the last block has to be cut to what is left. A run at 129 then plays fifteen blocks of 129 and one of 113, and a run at 1000 plays 1000, 1000 and 48. Every run comes to exactly 2048 samples per channel, so the indexes stay valid. The short last block is within the announced size, which does no harm because oversized blocks come before it in the same run.

Take a plug-in that renders only the full 128-sample pieces of a block and leaves the rest untouched. Today it passes, since 2048 has no rest. With a length of 129, sample 128 of the first block stays at the 0.0 that `ClapBlock` fills its output with, while the reference has the processed value there. Unless that value is within 1e-6 of zero, the row reports blocks of 129, channel 0, sample 128. Similarly, a fault confined to channel 1 goes unnoticed now and is reported once both channels are kept.

The tolerance of 1e-6, the level of 0.75 and the Depth event at the first sample stay as they are. The finding text does change: it names the block length and channel, and it gives the first differing sample for each combination instead of stopping at the first difference overall. That way one run shows whether only uneven lengths fail or all of them do. I include `<algorithm>` and `<array>` directly, since the row now uses `std::min` and `std::array` itself.

@@ -1,6 +1,9 @@
 // The blocks a host hands over: ports that do not match, and blocks longer than activated.
 
 #include "HostileClapHost.h"
+
+#include <algorithm>
+#include <array>
 
 std::vector<ClapRow> blockShapesRows()
 {
@@ -57,27 +60,40 @@
              {
                  ClapInstance plugin(module, app);
                  plugin.start(128);
-                 std::vector<float> out;
-                 // A length of 2048 plays one block and a length of 128 plays sixteen; both runs
-                 // come to 2048 samples.
+                 std::array<std::vector<float>, 2> out;
+                 // The last block is cut to what is left, so every run comes to 2048 samples
+                 // whether or not the length divides them.
                  for (uint32_t start = 0; start < 2048; start += length)
                  {
-                     ClapBlock block(length, 0.75f);
+                     ClapBlock block(std::min(length, 2048 - start), 0.75f);
                      if (start == 0)
                          block.addParam(plugin.idOf("Depth"), 1.0, 0);
                      plugin.process(block);
-                     out.insert(out.end(), block.out[0].begin(), block.out[0].end());
+                     for (size_t c = 0; c < 2; ++c)
+                         out[c].insert(out[c].end(), block.out[c].begin(), block.out[c].end());
                  }
                  return out;
              };
-             // The whole run hands over one block of 2048 to an instance started for 128; the
-             // pieces run stays within that size.
-             const auto whole = heard(2048), pieces = heard(128);
-             for (size_t i = 0; i < whole.size(); ++i)
-                 if (std::abs(whole[i] - pieces[i]) > 1e-6f)
-                     return "sample " + std::to_string(i) + " differs: " + std::to_string(whole[i]) +
-                            " against " + std::to_string(pieces[i]);
-             return Finding{};
+             // The pieces run stays within the 128 samples the instance was started for.
+             const auto pieces = heard(128);
+             Finding finding;
+             // One sample too many, a length that is no multiple of 128, and the whole run at once.
+             for (const uint32_t length : {129u, 1000u, 2048u})
+             {
+                 const auto longer = heard(length);
+                 for (size_t c = 0; c < 2; ++c)
+                     for (size_t i = 0; i < pieces[c].size(); ++i)
+                         if (std::abs(longer[c][i] - pieces[c][i]) > 1e-6f)
+                         {
+                             // The first difference is enough for each length and channel.
+                             finding += "blocks of " + std::to_string(length) + ", channel " +
+                                        std::to_string(c) + ", sample " + std::to_string(i) +
+                                        " differs: " + std::to_string(longer[c][i]) + " against " +
+                                        std::to_string(pieces[c][i]) + "; ";
+                             break;
+                         }
+             }
+             return finding;
          }},
     };
 }
